ControlFrameView checks every single byte of a field against the limit, even when the whole field plainly lies inside it. A text field with all its units in use costs 64 such checks, and the codec reads several text fields from one frame. Integers and text fields that lie completely inside the readable range should be read in one go, after one range check. Fields that are cut by the end of the range, or that start at a negative offset, must keep giving exactly the values they give today, with missing bytes read as zero.

Today both field readers go through byteAt. uint32Within calls it four times per integer, and textAt calls it twice per UTF-16 unit. Each call compares the index with 0 and with the limit before it touches m_data. That is the safe way to treat a field that may be cut midway, but the same price is paid for a field whose last byte is well inside the limit, which should be the normal case for a well-formed frame.

The cost is most visible in textAt. A field with 31 units of text and a zero unit makes the loop run 32 times, so it performs 64 byteAt calls and 32 separate two-byte conversions. ControlMessageCodec reads a node name and a service name per entry, so a frame with many entries multiplies this. An optimiser may inline byteAt and remove some of the work, but the early exit on a zero unit makes it doubtful that the loop collapses into a plain copy. I have no measurements, so I rest the case on the structure of the code.

What I want is one question per field: do all its bytes lie between 0 and the limit? If so, the field can be converted straight from m_data. If not, the present byte-by-byte path stays in charge. I put the question into a small file-local function, liesWithin, because both readers need the same comparison and it should be written once. It needs no declaration in the class, so the header stays as it is.

The comparison is offset >= 0 and offset <= limit - length. I prefer this to offset + length <= limit, because the sum could overflow for an offset near the top of the type, while subtracting a small length from the limit cannot. When the limit is smaller than the length, the right side is negative and no non-negative offset passes. An empty view, with a limit of 0, therefore never reaches the direct read, and its null pointer is never dereferenced.

For the integer, qFromLittleEndian already has a form that takes a pointer to unaligned bytes, and the current code uses that form on its local array. Passing m_data + offset is the same conversion without the intermediate array. For text, the form with a count converts all 32 units into the local buffer. Both forms handle byte order, so a big-endian host is served as well, which a bare memcpy would not do.

Another route would be to copy the overlapping bytes into a zero-filled buffer in every case, which would need no second path. I decide against it because it has to work out the overlap at both ends, including negative offsets, and it would leave byteAt without a purpose. Keeping byteAt for the awkward fields means that their rules stay exactly where they are already expressed.

Take an integer at offset 20. With a limit of 24, the four bytes 78 56 34 12 give 0x12345678 today through four byteAt calls. In the new code 20 <= 24 - 4 holds, so one conversion gives the same 0x12345678. With a limit of 22 and the bytes 34 12 left, 20 <= 18 is false, so the loop runs as before and still gives 0x1234.

For text at offset 20, an extent of 84 is exactly enough for 64 bytes, because 20 <= 84 - 64, and the field is converted in one call. With an extent of 83, the field takes the byte-by-byte path, and the high byte of its last unit reads as zero if the loop gets that far. The search for the first zero unit then follows both paths, so a name that fills all 32 units still yields a length of 32. For a very short name the direct path converts units that the old loop would not have looked at, but they are inside the extent and lie after the terminator, so they do not reach the QString.

Negative offsets deserve the same care. At offset -2, the present loop gives two zero bytes followed by the first two bytes of the frame. liesWithin rejects any negative offset, so that result stays. In the cut path I keep the break at the first zero unit; the units after it stay unset, but the search stops at that zero and never reads them.

The comment before the constructor says that both kinds of read end in byteAt, which stops being true, so it has to describe the two paths. Tests should pin the boundary on both sides: an integer and a text field that end exactly at the extent, the same fields one byte short, a negative offset, and a text field without a zero unit. The existing expectations should hold unchanged, since no returned value differs.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the `length` bytes at `offset` all lie in [0, limit), so that the field they form can
+// be read without checking each byte. Compares with a difference because offset + length could
+// overflow.
+bool liesWithin(qsizetype offset, qsizetype length, qsizetype limit) {
+    return offset >= 0 && offset <= limit - length;
+}
+
+} // namespace
+
 // Decodes a received control frame in place, whatever its length fields claim. Construction works
 // out the extent from the header, after which header getters are limited by the available bytes
-// and body getters by the extent. Both kinds of read end in byteAt, which turns an out-of-range
-// index into a zero byte.
+// and body getters by the extent. A field that lies wholly inside its limit is converted straight
+// from the viewed bytes; any other field is put together through byteAt, which turns an
+// out-of-range index into a zero byte.
 ControlFrameView::ControlFrameView(const char* data, qsizetype available)
     : m_data(data), m_available(data != nullptr && available > 0 ? available : 0) {
     // Must follow the initialisers: frameLength() itself reads the header through m_data and
@@ -21,6 +33,7 @@
 ControlFrameView::ControlFrameView(const QByteArray& frame)
     : ControlFrameView(frame.constData(), frame.size()) {}
 
+// The careful path, for fields that the limit cuts or that start before the frame.
 uchar ControlFrameView::byteAt(qsizetype index, qsizetype limit) const {
     if (index < 0 || index >= limit)
         return 0;
@@ -28,9 +41,13 @@
 }
 
 quint32 ControlFrameView::uint32Within(qsizetype offset, qsizetype limit) const {
+    // The pointer form of qFromLittleEndian needs no alignment.
+    if (liesWithin(offset, qsizetype(sizeof(quint32)), limit))
+        return qFromLittleEndian<quint32>(m_data + offset);
+
     uchar le[4];
-    // Going byte by byte needs no alignment and lets a field be cut midway: with only 34 12 left
-    // before the limit, the result is 0x1234.
+    // Going byte by byte lets a field be cut midway: with only 34 12 left before the limit, the
+    // result is 0x1234.
     for (int i = 0; i < 4; ++i)
         le[i] = byteAt(offset + i, limit);
     return qFromLittleEndian<quint32>(le);
@@ -76,16 +93,21 @@
 }
 
 QString ControlFrameView::textAt(int offset) const {
+    char16_t units[kControlTextUnits];
+    if (liesWithin(offset, kControlTextBytes, m_extent)) {
+        qFromLittleEndian<quint16>(m_data + offset, kControlTextUnits, units);
+    } else {
+        for (int i = 0; i < kControlTextUnits; ++i) {
+            const uchar le[2] = {byteAt(qsizetype(offset) + 2 * i, m_extent),
+                                 byteAt(qsizetype(offset) + 2 * i + 1, m_extent)};
+            units[i] = qFromLittleEndian<quint16>(le);
+            // The units after this one stay unset; the search below stops here too.
+            if (units[i] == 0)
+                break;
+        }
+    }
     // Needs no terminator: a peer may fill all the units, and n then carries the length.
-    char16_t units[kControlTextUnits];
-    int n = 0;
-    for (; n < kControlTextUnits; ++n) {
-        const uchar le[2] = {byteAt(qsizetype(offset) + 2 * n, m_extent),
-                             byteAt(qsizetype(offset) + 2 * n + 1, m_extent)};
-        units[n] = qFromLittleEndian<quint16>(le);
-        if (units[n] == 0)
-            break;
-    }
+    const int n = int(std::find(units, units + kControlTextUnits, u'\0') - units);
     // Not QString::fromUtf16: it would drop a leading U+FEFF and take a leading U+FFFE as a
     // byte-swapped mark, so a name starting with either would arrive altered.
     return QString(reinterpret_cast<const QChar*>(units), n);
